The toggle tests only know a desktop with one monitor, whose corner is at 0, 0. Code that always sized a stage by the first monitor, or took a right edge for a width, would therefore still pass. Please cover a second monitor with its own size and work area. The cases should be native stages in both modes, an optical stage, the raised zoom for nearly full-screen windows, switching an optical stage to a window on the other monitor, restoring windows on both monitors, and the foreground fallback. Existing checks stay as they are.

The contract in toggle.h is explicit about monitors. A native stage resizes a window to its monitor's work area, an optical stage magnifies it to fill its monitor, and `StageTarget::workArea` is documented as belonging to the window's monitor. The word that matters is "its", and the present tests cannot check it, because their desktop has a single 960 by 540 monitor with a 960 by 520 work area.

On that desktop several different mistakes give the right answer. Both the monitor and its work area start at 0, 0, so code that used the right edge as the width would still get 960. Code that always asked for the first monitor would also be correct by accident. The full-width check that expects a move to 0, 100 with size 960 by 300 accepts either mistake, since 960 is both the right edge and the width there.

The first decision is the shape of the second monitor. I place it to the right, at 960, 0, 2240, 720, with a work area of 960, 40, 2240, 720. Its size differs from the first one's, and the taskbar strip is at the top instead of the bottom. Position, width, height and top offset then each have a value that cannot be confused with the first monitor's.

The test window there is at 1100, 200, 1600, 500, which is 500 by 300. For `fitScreen` the expected move is to 960, 40 with size 1280 by 680. An implementation that used the first monitor would move it to 0, 0 with size 960 by 520, and one that confused edges with sizes would give 2240 by 720. Neither matches, while today neither mistake would show up at all.

For `fitHorizontalWidth` the same window should move to 960, 200 with size 1280 by 300. The left edge and width come from the second work area, while the top and height come from the window. The toggle back in the `fitScreen` test should return it to 1100, 200 with size 500 by 300, which also confirms that the saved edges are turned into a size when the left edge is far from zero.

An optical stage has no move to compare, so I read the state instead. `g_stage.targetRect` should be the window's rectangle and `g_stage.monitorRect` the full bounds of the second monitor, not its work area, because the header speaks of filling the monitor. I also require that the window has not moved and that the magnifier's factor is above 1. I do not pin the exact factor, since the view's arithmetic belongs to another module and probably has tests of its own.

The zoom table is the most useful place for a second monitor. Its comment says that the factor is the smaller of the two monitor ratios, and its present rows compare every window with 960 by 540. A 900 by 500 window there gives about 1.07 and gets zoom 2.0. The same 900 by 500 window on the 1280 by 720 monitor gives 1.42 and 1.44, which is above the 1.35 that already stays at 1.0, so it must stay at 1.0 too. If the first monitor were used by mistake, this row would get 2.0.

That row alone could pass if the second monitor simply never raised the zoom. I therefore pair it with a window of 1200 by 675, where both ratios are about 1.07, the same factor as in the first row. It must get 2.0. I extend the table instead of writing a separate test, because the loop already restores the stage, adds the window and places the cursor inside it for each row. The extra monitor does not affect the earlier rows, whose windows lie wholly on the first one.

Switching to another mode during an optical stage takes a new target. With two monitors, both rectangles have to change together, because a new target with the old monitor would be magnified by the wrong ratio. I start on the first monitor, check both rectangles there, put a window on the second one under the cursor and toggle the other mode. Both rectangles must then belong to the second monitor, and a restore must end the stage.

For restoring, the header says that `restoreStage` ends every stage. I stage one window per monitor and use a different mode for each, so that the second toggle cannot count as a repeat of the first. Two saved entries must exist before the restore. Afterwards there must be none, and both windows must be back at their old rectangles. I compare the final rectangles and not the order of the restoring moves, because the contract does not promise an order.

The foreground fallback separates the window's monitor from the cursor's. When the cursor is over an empty part of the second monitor and the foreground window is on the first, the stage must use the first work area, so the move is to 0, 0 with size 960 by 520. I check the reverse as well, with the cursor at 900, 500 on the first monitor. That point lies inside the first window while it is staged, so a restore has to come before the second half.

As for structure, I could add the monitor in the shared stage fixture, but that would change the desktop for whichever other tests use it. A class in this file, derived from `StageTest` and keeping the name `ToggleTest`, is enough. It offers the second monitor on request, a way to add a resizable window under the cursor, and locked reads of the two rectangles. Tests that do not ask for the second monitor keep the desktop they have today.

I leave out a window that straddles both monitors. Which monitor wins there is decided by `MonitorFromWindow`, so on the simulated desktop such a test would mostly check the simulation. Every window I add lies wholly on one monitor, so the expected answer does not depend on a rule for overlaps.

What remains is the opening comment, which should say that some tests add a second monitor and why. Nothing in the program changes, and no existing expectation is altered. The expected values follow from the header's contract and from the zoom behaviour the table already records, so the new cases should hold for the program as it stands.

@@ -3,7 +3,9 @@
  * itself and keeps its old rectangle in savedRects; an optical one leaves the window alone,
  * magnifies the screen and sets magActive. Repeating the active mode ends the stage, while another
  * mode stages again. The tests set the engine, filter and zoom first, since these decide between
- * the two ways, then compare the recorded moves, the magnifier's view and the last message.
+ * the two ways, then compare the recorded moves, the magnifier's view and the last message. Some
+ * add a second monitor, of another size and not at 0, 0, to check that a stage is measured by the
+ * monitor its window is on.
  */
 #include "src/stage/toggle.h"
 
@@ -15,7 +17,32 @@
 namespace vistrel {
 namespace {
 
-using ToggleTest = StageTest;
+class ToggleTest : public StageTest {
+ protected:
+  // Puts a larger monitor to the right of the fixture's own, which stays the first.
+  void addSecondMonitor() { sim.addMonitor(kSecondMonitor, kSecondWork); }
+  // Adds a resizable window above the others and moves the cursor just inside its corner.
+  windowHandle addWindowUnderCursor(rect bounds) {
+    windowHandle added = sim.addWindow(bounds, WS_THICKFRAME | WS_MAXIMIZEBOX);
+    sim.setCursor({bounds.Left + 5, bounds.Top + 5});
+    return added;
+  }
+  rect targetRect() {
+    MutexLock lock(g_stage.mutex);
+    return g_stage.targetRect;
+  }
+  rect monitorRect() {
+    MutexLock lock(g_stage.mutex);
+    return g_stage.monitorRect;
+  }
+
+  // 1280 by 720. Its left edge is not 0, so a right edge taken for a width shows.
+  static constexpr rect kSecondMonitor{960, 0, 2240, 720};
+  // The taskbar is at the top here, so the work area differs in its top as well as its height.
+  static constexpr rect kSecondWork{960, 40, 2240, 720};
+  // 500 by 300, wholly on the second monitor.
+  static constexpr rect kSecondRect{1100, 200, 1600, 500};
+};
 
 TEST_F(ToggleTest, NativeStageAndRestoreOfTheSameWindow) {
   setConfig("smartHybrid");
@@ -56,6 +83,29 @@
   toggleStage("fitHorizontalWidth");
   // Only the horizontal extent changes: top 100 and height 300 stay, while the width becomes 960.
   EXPECT_EQ(moves(), std::vector<std::string>{move(window, 0, 100, 960, 300)});
+}
+
+TEST_F(ToggleTest, NativeStageUsesTheWorkAreaOfTheWindowsOwnMonitor) {
+  setConfig("smartHybrid");
+  addSecondMonitor();
+  windowHandle second = addWindowUnderCursor(kSecondRect);
+  toggleStage("fitScreen");
+  EXPECT_EQ(moves(), std::vector<std::string>{move(second, 960, 40, 1280, 680)});
+  EXPECT_EQ(savedRects().at(second), (SavedRect{1100, 200, 1600, 500}));
+
+  sim.clearCalls();
+  toggleStage("fitScreen");
+  EXPECT_EQ(moves(), std::vector<std::string>{move(second, 1100, 200, 500, 300)});
+  EXPECT_EQ(sim.windowRect(second), kSecondRect);
+}
+
+TEST_F(ToggleTest, FullWidthOnTheSecondMonitorKeepsTopAndHeight) {
+  setConfig("smartHybrid");
+  addSecondMonitor();
+  windowHandle second = addWindowUnderCursor(kSecondRect);
+  toggleStage("fitHorizontalWidth");
+  // Left and width come from the second work area, top 200 and height 300 from the window.
+  EXPECT_EQ(moves(), std::vector<std::string>{move(second, 960, 200, 1280, 300)});
 }
 
 TEST_F(ToggleTest, StagesOpticallyWhenTheNativeWayIsRuledOut) {
@@ -94,6 +144,20 @@
   }
 }
 
+TEST_F(ToggleTest, OpticalStageFillsTheWindowsOwnMonitor) {
+  setConfig("opticalStage");
+  addSecondMonitor();
+  windowHandle second = addWindowUnderCursor(kSecondRect);
+  toggleStage("fitScreen");
+  EXPECT_TRUE(magActive());
+  EXPECT_TRUE(moves().empty());
+  EXPECT_EQ(sim.windowRect(second), kSecondRect);
+  EXPECT_EQ(targetRect(), kSecondRect);
+  // The whole monitor, not its work area: the magnified picture covers the taskbar too.
+  EXPECT_EQ(monitorRect(), kSecondMonitor);
+  EXPECT_GT(sim.magnifier().factor, 1.0f);
+}
+
 TEST_F(ToggleTest, OpticalStageEndsWhereverTheCursorIs) {
   setConfig("opticalStage", "amberNight");
   toggleStage("fitScreen");
@@ -126,12 +190,16 @@
   };
   // The factor is the smaller of the two monitor ratios. For 900 by 500 these are 960/900 = 1.07
   // and 540/500 = 1.08; for 500 by 400 they are 1.92 and 1.35, and at 1.35 the zoom is no longer
-  // raised.
+  // raised. The last two rows lie on the second monitor, 1280 by 720, and are measured against
+  // that one: 900 by 500 gives 1.42 and 1.44 there, and 1200 by 675 gives 1.07 both ways.
+  addSecondMonitor();
   for (const Case& c : std::vector<Case>{
            {{0, 0, 900, 500}, "fitScreen", 2.0},           // factor about 1.07
            {{0, 0, 500, 400}, "fitScreen", 1.0},           // factor 1.35 exactly
            {{0, 0, 900, 500}, "fitHorizontalWidth", 1.0},  // never raised
            {{0, 0, 900, 500}, "someOtherMode", 1.0},       // needs exactly fitScreen
+           {{960, 0, 1860, 500}, "fitScreen", 1.0},        // nearly fills only the first monitor
+           {{960, 0, 2160, 675}, "fitScreen", 2.0},        // nearly fills its own monitor
        }) {
     // Resets the zoom as well, so the 2.0 of the first row cannot carry over into the next.
     restoreStage();
@@ -183,6 +251,42 @@
   EXPECT_EQ(sim.windowRect(window), kWindowRect);
 }
 
+TEST_F(ToggleTest, OtherModeDuringOpticalStageCanMoveToTheOtherMonitor) {
+  setConfig("opticalStage");
+  addSecondMonitor();
+  toggleStage("fitScreen");
+  EXPECT_EQ(targetRect(), kWindowRect);
+  EXPECT_EQ(monitorRect(), kMonitor);
+
+  // The window and its monitor have to change together: the new window with the old monitor would
+  // be magnified by the wrong ratio.
+  addWindowUnderCursor(kSecondRect);
+  toggleStage("fitHorizontalWidth");
+  EXPECT_TRUE(magActive());
+  EXPECT_EQ(targetRect(), kSecondRect);
+  EXPECT_EQ(monitorRect(), kSecondMonitor);
+
+  restoreStage();
+  EXPECT_FALSE(magActive());
+}
+
+TEST_F(ToggleTest, RestorePutsBackTheWindowsOfBothMonitors) {
+  setConfig("smartHybrid");
+  addSecondMonitor();
+  toggleStage("fitScreen");
+  windowHandle second = addWindowUnderCursor(kSecondRect);
+  // Another mode than the first window's, so this cannot count as a repeat.
+  toggleStage("fitHorizontalWidth");
+  EXPECT_EQ(moves(),
+            (std::vector<std::string>{move(window, 0, 0, 960, 520), move(second, 960, 200, 1280, 300)}));
+  EXPECT_EQ(savedRects().size(), 2u);
+
+  restoreStage();
+  EXPECT_TRUE(savedRects().empty());
+  EXPECT_EQ(sim.windowRect(window), kWindowRect);
+  EXPECT_EQ(sim.windowRect(second), kSecondRect);
+}
+
 TEST_F(ToggleTest, RestoreWithNothingStagedCallsNoWindows) {
   sim.clearCalls();
   restoreStage();
@@ -205,6 +309,23 @@
   // The foreground window is the target again, and repeating its mode restores it.
   toggleStage("fitScreen");
   EXPECT_TRUE(savedRects().empty());
+}
+
+TEST_F(ToggleTest, ForegroundFallbackUsesTheWindowsMonitorNotTheCursors) {
+  setConfig("smartHybrid");
+  addSecondMonitor();
+  sim.setCursor({1500, 300});  // over nothing, on the second monitor
+  toggleStage("fitScreen");
+  EXPECT_EQ(moves(), std::vector<std::string>{move(window, 0, 0, 960, 520)});
+
+  // The other way round. The restore comes first because the staged window covers (900, 500).
+  restoreStage();
+  windowHandle second = addWindowUnderCursor(kSecondRect);
+  sim.setForeground(second);
+  sim.setCursor({900, 500});  // over nothing, on the first monitor
+  sim.clearCalls();
+  toggleStage("fitScreen");
+  EXPECT_EQ(moves(), std::vector<std::string>{move(second, 960, 40, 1280, 680)});
 }
 
 TEST_F(ToggleTest, ChildWindowStagesItsTopLevelWindow) {
